A row of the rest table gives a program's processor time against its limit and nothing on where that time went, so a thread polling beside the reported timers cannot be told from costly timer work. The figure can also mislead. A program that dies while it is measured can appear as a very quiet one, and a thread ending meanwhile can make a running program look dead. Each row should say how often program and limit woke, and name the busiest threads. A program or limit that did not last should get a line saying so, with its exit code or signal.

The rest benchmark sets a program's processor time over kMeasured seconds against an empty Qt program with the same timers. CpuSeconds adds up the schedstat figure of the threads it finds under the task folder and returns one number. Measure takes that number twice, ten seconds apart, and subtracts. Whatever distinguishes one thread from another is gone once the sum is made, so a ratio well above 1 gives no hint where to look.

That matters for this benchmark more than for a file scan. The limit is built from the timers the program reports, so the interesting excess is activity that is not in the report, such as a worker thread that polls. Its cost per wakeup may be small, but it keeps the program from being at rest. The number of wakeups per second, set beside the same number for the limit, shows this directly, and the thread name says who is responsible.

The subtraction has a second problem. If a thread ends between the two samples, its earlier time is in the first sum and missing from the second. Suppose the main thread goes from 0.500 s to 0.530 s, and a worker that stood at 0.200 s ends meanwhile. The present code computes 0.530 minus 0.700, which is -0.170. The check for r.cpu below zero then reports that the program ended before the measurement did, although it is still running.

The opposite case is worse. The programs are children of the benchmark, and a child that has died keeps its /proc entry until somebody waits for it. Its task folder still lists the main thread, and schedstat still reads. A single-threaded program at 0.400 s that crashes at 0.406 s therefore yields 0.006 s. That is not negative, so the row shows 6.0 ms, and a program that crashed gets a better ratio than any healthy one.

So I sample threads rather than processes. ThreadsOf returns a map from thread id to name, seconds and wakeups, and Between compares two such maps. A thread present in both counts its difference, and a thread that is new counts in full, because all its use falls inside the window. A thread found only in the first map subtracts nothing and is counted as lost. With the first example, the result is 0.030 s and one lost thread.

What a lost thread used between the first sample and its end is unknown, and I prefer to say so in the note than to estimate it. Sampling every second would narrow that gap, but it would still miss a thread that starts and ends between two samples, and it would complicate the one thing that must stay simple. Two samples and an honest count are enough for programs that are supposed to be idle.

For wakeups I read voluntary_ctxt_switches from each thread's status file. A voluntary switch means the thread went to sleep by itself, so each one has a wakeup to match. The third field of schedstat counts time slices, which also grows when another process preempts the thread. On a shared machine that would measure the neighbours. The key is compared at the start of the line, so nonvoluntary_ctxt_switches does not match it.

To detect an end, I ask the kernel rather than guess from the figures. EndOf calls waitid with WNOHANG and WNOWAIT, so it returns at once and leaves the child waitable. A plain waitpid would reap the child, and the later Stop would then send a signal to an id that could already belong to another process. EndOf runs after the second sample, so a program that dies just before that sample is also caught. In the crash example the line becomes "it ended before the measurement did (signal 11)" if the signal was 11.

The same question applies to the limit. Today a limit that could not be started gives -1, and std::max lifts that to one clock tick, so the row shows a ratio against a limit that never ran. I give that case its own failure text, and another one for a limit that ended early. This assumes that dyelab-bench-idle keeps running when it gets no timers. The comment about a program without timers that sleeps suggests it does, but it still has to be checked.

The clock tick fallback changes its scope. TickSeconds now takes a thread's /proc folder, whose stat file has the same layout as the one of the process, and CpuSeconds falls back to it per thread. The alternative was to keep a process-wide fallback with no thread figures, which would need a second path through Between and the note. The price is that each thread is rounded to ticks separately, which matters only where schedstat cannot be read.

There are small races to handle. A thread may end after the folder is listed and before its files are read. CpuSeconds then returns -1, and ThreadsOf skips the thread. If it ends before its status file is read, its wakeups come out as 0, and a thread id could in principle be reused within the window. Between therefore clamps both differences at zero, so one odd thread cannot pull down the sum of the others.

The figures go into the note rather than into rows of their own. The comment on Row in the shared header says that the note is for counts and rates, and the existing columns stay where they are. The note still begins with "cpu in 10 s; timers (ms):" and the timers. For the example it could continue with "; woke 10.1/s, limit 10.0/s; busiest: kelvb 30.0 ms at 10.1/s; threads ended meanwhile, not counted: 1". It is now a std::string, so the old 200 byte buffer no longer cuts a long timer list.

Three named threads are enough to find the cause, and the note states how many others were active. Threads that used no time and never woke are left out, since Qt programs probably carry several that only sleep. The order is by seconds, then by wakeups, so the list stays meaningful when ticks round several threads to zero. If no thread did anything, the note says "none".

A test should pin down Between first, because it needs no processes: the example above must give 0.030 s and one lost thread, a thread only in the second map must count in full, and a counter that goes backwards must give zero. For EndOf, a child that exits with code 1 must give "exit code 1", and a following waitpid must still succeed. A running child must give an empty string.

@@ -8,6 +8,10 @@
 //                    ones it reports (DYELAB_TIMER_REPORT) once settled, and still at the end.
 //                    The history browser watches a file: its limit ticks once at the classic
 //                    timer resolution (16 ms) whatever its own timers.
+//                    The note of a row gives how often the program and its limit woke in a second
+//                    and the program's busiest threads by name: a thread that polls beside the
+//                    reported timers shows there. A program or a limit that ended before the 10 s
+//                    were over gets a line that says so, and no figures.
 //
 // The programs run side by side with their limits (each on a processor time of its own, so the
 // figures hold on a shared machine): about 20 s for the whole table.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
 
 constexpr double kSettle = 4;     // seconds after the start before the measurement
 constexpr double kMeasured = 10;  // seconds measured
+constexpr size_t kThreadsNamed = 3;  // the busiest threads named in a row's note
 
 // The programs measured; the station programs run on their station roots. A program whose
 // work at rest is to watch something has for its limit what the watching needs, not its own
@@ -46,10 +52,10 @@
     {"sorbi", true}, {"wexly", false, "16"}, {"vantry", false}, {"navt", false},   {"quillo", false},
 };
 
-// Processor seconds (user + system) a process has used so far, from the clock ticks of
-// /proc/<pid>/stat; -1 when it is gone.
-double TickSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Processor seconds (user + system) a thread has used so far, from the clock ticks of the stat
+// file in its /proc folder; -1 when it is gone.
+double TickSeconds(const fs::path& task) {
+  std::ifstream in(task / "stat");
   std::string line;
   if (!std::getline(in, line)) return -1;
   // The fields after the command name (which may hold spaces) in parentheses.
@@ -65,22 +71,55 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The same from the scheduler's own count, in nanoseconds over all the process's threads, where
-// the system keeps it: the clock ticks move by 10 ms, a good part of a program's figure at rest.
-double CpuSeconds(pid_t pid) {
+// The same from the scheduler's own count, in nanoseconds, where the system keeps it: the clock
+// ticks move by 10 ms, a good part of a program's figure at rest.
+double CpuSeconds(const fs::path& task) {
+  std::ifstream in(task / "schedstat");
+  unsigned long long run = 0;
+  return in >> run ? static_cast<double>(run) / 1e9 : TickSeconds(task);
+}
+
+// How often a thread has gone to sleep so far, to be woken again: its voluntary context
+// switches (at an involuntary one it only lost its turn on the processor).
+double Wakeups(const fs::path& task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(task / "status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0) return static_cast<double>(std::atoll(line.c_str() + key.size()));
+  return 0;
+}
+
+// What one thread used, so far or between two samples.
+struct ThreadUse {
+  std::string name;
+  double seconds = 0, wakeups = 0;
+};
+using Threads = std::map<std::string, ThreadUse>;  // by thread id
+
+// The threads of a process with what each has used so far; none when the process is gone.
+Threads ThreadsOf(pid_t pid) {
   std::error_code ec;
-  double ns = 0;
-  bool counted = false;
+  Threads threads;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    unsigned long long run = 0;
-    if (in >> run) {
-      ns += static_cast<double>(run);
-      counted = true;
-    }
-  }
-  return counted ? ns / 1e9 : TickSeconds(pid);
-}
+    ThreadUse t;
+    t.seconds = CpuSeconds(task.path());
+    if (t.seconds < 0) continue;  // it ended after the folder was listed
+    t.wakeups = Wakeups(task.path());
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, t.name);
+    threads[task.path().filename().string()] = t;
+  }
+  return threads;
+}
+
+// What a process used between two samples of its threads.
+struct Usage {
+  double seconds = 0, wakeups = 0;
+  std::vector<ThreadUse> threads;  // those that did something, the busiest first
+  int lost = 0;                    // threads that ended meanwhile: their last use is not known
+  std::string end;                 // how the process ended, empty when it still runs
+};
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd = -1) {
   std::vector<char*> a;
@@ -123,6 +162,16 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a child ended ("exit code 1", "signal 11"), empty while it runs. It stays to be waited for
+// by Stop: an ended child not yet waited for still has its /proc folder, with its last figures,
+// and its id is given to no other process.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // The simulated machines of a program on its root, up and linked ("ready"); 0 when the
 // program needs none, -1 when they did not come up in 10 s.
 pid_t StartSimulators(const fs::path& bin, const fs::path& root, const std::string& program) {
@@ -160,22 +209,71 @@
   const Program* p = nullptr;
   fs::path root, report;
   pid_t sim = -1, app = -1, idle = -1;
-  double cpu = -1, limit = -1;
+  Usage used, limit;
   std::vector<std::string> timers;
   std::string failed;
 };
 
-// Processor seconds the processes use in kMeasured seconds, from now.
-std::vector<double> Measure(const std::vector<pid_t>& pids) {
-  std::vector<double> start;
-  for (pid_t p : pids) start.push_back(p > 0 ? CpuSeconds(p) : -1);
+// What a process used between two samples, thread by thread: one started meanwhile counts in
+// full, one that ended meanwhile takes nothing away from the others.
+Usage Between(const Threads& before, const Threads& after) {
+  Usage u;
+  for (const auto& [id, now] : after) {
+    ThreadUse t = now;
+    const auto was = before.find(id);
+    if (was != before.end()) {
+      t.seconds = std::max(0.0, now.seconds - was->second.seconds);
+      t.wakeups = std::max(0.0, now.wakeups - was->second.wakeups);
+    }
+    u.seconds += t.seconds;
+    u.wakeups += t.wakeups;
+    if (t.seconds > 0 || t.wakeups > 0) u.threads.push_back(t);
+  }
+  for (const auto& was : before)
+    if (after.count(was.first) == 0) ++u.lost;
+  std::sort(u.threads.begin(), u.threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.wakeups > b.wakeups;
+  });
+  return u;
+}
+
+// What the processes use in kMeasured seconds, from now; nothing for one that did not start.
+std::vector<Usage> Measure(const std::vector<pid_t>& pids) {
+  std::vector<Threads> start;
+  for (pid_t p : pids) start.push_back(p > 0 ? ThreadsOf(p) : Threads{});
   usleep(static_cast<useconds_t>(kMeasured * 1e6));
-  std::vector<double> used;
+  std::vector<Usage> used(pids.size());
   for (size_t i = 0; i < pids.size(); ++i) {
-    const double now = pids[i] > 0 ? CpuSeconds(pids[i]) : -1;
-    used.push_back(now >= 0 && start[i] >= 0 ? now - start[i] : -1);
+    if (pids[i] <= 0) continue;
+    used[i] = Between(start[i], ThreadsOf(pids[i]));
+    used[i].end = EndOf(pids[i]);
   }
   return used;
+}
+
+// Wakeups of the measured time as a rate.
+std::string Rate(double wakeups) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f/s", wakeups / kMeasured);
+  return b;
+}
+
+// The note of a row: the program's timers, how often it and its limit woke, and the threads
+// its time went to.
+std::string NoteOf(const Run& r) {
+  char head[64];
+  std::snprintf(head, sizeof head, "cpu in %.0f s; timers (ms):", kMeasured);
+  std::string note = head;
+  for (const auto& t : r.timers) note += " " + t;
+  if (r.timers.empty()) note += " none";
+  note += "; woke " + Rate(r.used.wakeups) + ", limit " + Rate(r.limit.wakeups) + "; busiest:";
+  const std::vector<ThreadUse>& threads = r.used.threads;
+  for (size_t i = 0; i < threads.size() && i < kThreadsNamed; ++i)
+    note += (i ? ", " : " ") + threads[i].name + " " + Seconds(threads[i].seconds) + " at " + Rate(threads[i].wakeups);
+  if (threads.empty()) note += " none";
+  if (threads.size() > kThreadsNamed) note += " and " + std::to_string(threads.size() - kThreadsNamed) + " more";
+  if (r.used.lost > 0) note += "; threads ended meanwhile, not counted: " + std::to_string(r.used.lost);
+  return note;
 }
 
 }  // namespace
@@ -232,12 +330,13 @@
   usleep(static_cast<useconds_t>(kSettle * 1e6));
   for (Run& r : runs) pids.push_back(r.app);
   for (Run& r : runs) pids.push_back(r.idle);
-  const std::vector<double> used = Measure(pids);
-  std::vector<double> limits(used.begin() + static_cast<long>(runs.size()), used.end());
+  const std::vector<Usage> used = Measure(pids);
+  const std::vector<Usage> limits(used.begin() + static_cast<long>(runs.size()), used.end());
   for (size_t i = 0; i < runs.size(); ++i) {
     Run& r = runs[i];
-    r.cpu = used[i];
-    if (r.app > 0 && r.cpu < 0 && r.failed.empty()) r.failed = "it ended before the measurement did";
+    r.used = used[i];
+    if (r.failed.empty() && !r.used.end.empty())
+      r.failed = "it ended before the measurement did (" + r.used.end + ")";
     // Timers the program started or stopped meanwhile make the limit another program's.
     std::ifstream in(r.report);
     std::vector<std::string> now;
@@ -250,22 +349,21 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     Run& r = runs[i];
     r.limit = limits[i];
+    if (r.failed.empty() && r.idle <= 0) r.failed = "its limit did not start";
+    if (r.failed.empty() && !r.limit.end.empty())
+      r.failed = "its limit ended before the measurement did (" + r.limit.end + ")";
     Stop(r.idle);
     const std::string name = std::string("rest-") + r.p->name;
     if (!r.failed.empty()) {
       std::printf("%s: %s\n", name.c_str(), r.failed.c_str());
       continue;
     }
-    std::string timers;
-    for (const auto& t : r.timers) timers += (timers.empty() ? "" : " ") + t;
-    char note[200];
-    std::snprintf(note, sizeof note, "cpu in %.0f s; timers (ms): %s", kMeasured, timers.empty() ? "none" : timers.c_str());
     // A limit below a clock tick (a program without timers that sleeps) is counted as one.
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const std::string limit = r.p->watchTimer ? std::string("empty Qt program, one ") + r.p->watchTimer +
                                                     " ms timer (the watch at the classic timer resolution)"
                                               : "empty Qt program, same timers";
-    Row(name, r.cpu, std::max(r.limit, tick), limit, note);
+    Row(name, r.used.seconds, std::max(r.limit.seconds, tick), limit, NoteOf(r));
   }
   return 0;
 }
